When the level catalogue contains several entries that repeat an Index, building the index stops at the first one. Whoever maintains the data therefore has to fix one, run again and discover the next. The catalogue error should report the repeats together, staying reasonably short when there are many. It should still be thrown, and a lone repeat should read as it does now. Reading the entries after a repeat is acceptable.

Init walks Items, takes each loaded record and emplaces it in built under the decimal text of its Index. When emplace finds the key taken, Init writes _catalogueError and throws at once, from inside the loop. The error therefore describes exactly one repeated entry, although the rest of Items may hold more. Repeats tend to come from copying level files without renumbering them, so several at once are probably common, and each one costs another run to find.

Take five entries whose Index values are 0, 1, 1, 2, 2. The present code throws a message saying that Items[2] repeats Index 1, and Items[4] is not examined in that pass. With the change, the message has the same start, followed by "; " and the statement that Items[4] repeats Index 2, each with the two paths. If only Items[2] is a repeat, the text is character for character what it is today, because the catalogue prefix and the wording of an entry stay the same and no separator is needed. Anything that compares the message for a single repeat keeps working.

I collect the descriptions in a vector during the walk and throw after the loop. The alternative is to log each repeat as it is met and keep the exception short, but then the stored _catalogueError would still name only one, and that string is what LevelProblem returns. Since the menu passes LevelProblem's answer along for each level button, the text should not grow without limit either. I name at most five repeats and count the others: nine entries sharing one Index give eight repeats, so the message names five and ends with "; and 3 more". A failed emplace leaves the first record in its slot, so every later repeat of an Index is reported against the first entry that carries it.

The failure itself keeps its shape. ItemsDictionary is still emplaced empty before the walk, and built is moved into it only when there are no repeats, so a throw leaves the index present but empty and later lookups do not rebuild it. One side effect is real: entries after the first repeat are now loaded during this pass, and any of them that fail go through Entry there. They are skipped by the same continue as before, so a damaged file does not count as a repeat. I accept the extra reading because it happens only for a catalogue that is already broken, and a sound catalogue is walked in full anyway.

A test should pin down the exact message for one repeat, both entries being named for the 0, 1, 1, 2, 2 case, and the boundary of the limit: five repeats are all named with no count, while six end in "; and 1 more". It should also check that LevelProblem returns the thrown text afterwards, and that a second lookup answers with failure instead of throwing again.

@@ -12,8 +12,29 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace trayful {
+
+namespace {
+
+// The error also reaches players as a level's problem, so a catalogue full of repeats names only
+// the first few and counts the others.
+constexpr size_t kMaxRepeatsNamed = 5;
+
+/// The repeats in order, separated by "; ", with "; and N more" for those past the limit.
+std::string JoinRepeats(const std::vector<std::string>& repeats) {
+    const size_t named = std::min(repeats.size(), kMaxRepeatsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += repeats[i];
+    }
+    if (repeats.size() > named) text += "; and " + std::to_string(repeats.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 LevelData* LevelList::Entry(size_t i, std::string* why) {
     if (auto known = _unplayable.find(i); known != _unplayable.end()) {
@@ -43,17 +64,21 @@
     ItemsDictionary.emplace();
     _catalogueError.clear();
     IndexMap built;
+    std::vector<std::string> repeats;
     for (size_t i = 0; i < Items.size(); ++i) {
         std::string why;
         // One damaged level file costs that level only; the others stay playable.
         LevelData* level = Entry(i, &why);
         if (!level) continue;
         auto [slot, added] = built.emplace(std::to_string(level->Index), level);
-        if (!added) {
-            _catalogueError = Where() + ": Items[" + std::to_string(i) + "] '" + Items[i].Path() + "' repeats Index " +
-                              std::to_string(level->Index) + " of '" + slot->second->path + "'";
-            throw CatalogueError(_catalogueError);
-        }
+        // The walk goes on past a repeat, so that one error tells of them all.
+        if (!added)
+            repeats.push_back("Items[" + std::to_string(i) + "] '" + Items[i].Path() + "' repeats Index " +
+                              std::to_string(level->Index) + " of '" + slot->second->path + "'");
+    }
+    if (!repeats.empty()) {
+        _catalogueError = Where() + ": " + JoinRepeats(repeats);
+        throw CatalogueError(_catalogueError);
     }
     ItemsDictionary = std::move(built);
 }
